In the identity tests, the fake provider can fall silent for the rest of a test. This happens when a request arrives with too few or too many frames, or when the answer a test set leaves a required field unset. The peer then waits out its timeout, and later requests go unanswered too, so the failure shows up far from its cause. In these cases the provider should send a refusal that says what was wrong, and then keep serving. Malformed requests should neither reach the test's answers nor count as received.

`FakeProvider::Run` has a simple loop. It waits up to `kPass` for a message, and if one arrives it reads the payload, calls `Answer` and passes the result to `MessageUtils::Send`. A null from `ReceiveNext` is treated as a quiet pass, and the result of `Send` is ignored. Both shortcuts are harmless only as long as every request is well formed and every reply can be sent.

The request/reply pipe is stricter than that. Its contract says that a server must answer each request it received, malformed ones included, before it can receive the next. So one missing answer costs more than one exchange: the pipe can receive nothing afterwards. The loop keeps running until `m_stop` is set, but no later request gets through. For a test fixture this is an awkward failure, because the test sees a timeout in some later call and nothing there points at the request that caused it.

I see three ways into that state. The first is a request with too few frames. `ReceiveNext` consumes it and returns null, which the loop cannot tell from a timeout. The second is a request with more than three frames. `ReceiveNext` returns a message, `Answer` records it and runs the test's function, and then the socket refuses the answer because the extra frames are still on it. The third is a reply with an unset required field, which `MessageUtils::Send` declines to send.

The pipe already has the operations for the first two cases. `OwesAnswerToMalformed` tells whether the last null stands for a consumed request, and `DrainExtraFrames` drops the surplus frames and reports whether there were any. I put both behind a small function in the anonymous namespace that classifies one wait as `None`, `Request` or `Malformed`. This keeps the loop readable, and `DrainExtraFrames` runs before any answer is sent, which is what its contract asks for. The class declaration stays as it is, since the function needs only the pipe.

For a malformed request the loop sends a refusal directly and does not call `Answer`. With surplus frames I could still record the first three and let the test's function run, as happens today. However, the pipe's contract calls such a request malformed, and a test that reads `Received` should not count a request that the provider refused for its form. This is a visible difference, but only for surplus frames: a request with too few frames never became a message, so it is not recorded today either.

The incomplete reply belongs in `Answer`, where the function set by the test has just returned. I check `IsInitialized` there and replace the reply with a refusal that names the reply type and its missing fields. The alternative is to look at the result of `Send` and refuse after a failure. But `Send` also returns false when the time runs out, so a second send would then be a guess and could wait another `kLimit`. Checking the reply beforehand covers exactly the case that can be repaired, and it gives a useful text.

Take a reply type with one required field `id` and a test function that forgets to set it. Under the present lines `Answer` returns the incomplete object, `Send` returns false, and the loop goes back to `ReceiveNext` on a pipe that still owes an answer. The peer waits until its own timeout. Under the new lines `Answer` returns a refusal whose text is the type name followed by " lacks id", and `Send` gets a message it can send. The next request is then received as usual.

For a malformed example, take a request of five frames. Today it is recorded, its function runs, and the answer never leaves. With the change, the two frames behind the third are dropped, `Malformed` is returned, and the peer reads "too many frames". A request of one frame gives a null message with an answer owed, so the peer reads "too few frames". An ordinary quiet pass gives a null message with nothing owed, so nothing is sent and `m_stop` is checked again, just as before.

Well-formed requests with complete answers take the same path as today: the payload is read the same way, the request is recorded under the same lock, and a type without an answer still gets "not today". The message object still lives for one pass of the loop, so it is gone before `m_manager.Cleanup()` runs. One thing remains to be checked: whether some test uses an incomplete reply on purpose to imitate a provider that hangs. Probably none does, because the provider would be useless for the rest of that test, but such a test would now see a refusal instead of silence.

A test for this should follow each bad case with a good request, because staying alive is the point. After an incomplete reply, the peer should get an error naming the reply type, and a second request of another type should get its normal answer. After a short request and after a long one, the peer should get the matching refusal, `Received` should be empty for that type, and the next well-formed request should be both recorded and answered. The file's opening comment has to mention these refusals too, since it now describes only the answer the test set and the plain refusal.

@@ -2,6 +2,8 @@
  * Builds a fake machine for the identity tests: a provider device answering on its own thread, a
  * manifest in the test's HOME, and a registry entry for a server that points at both. The provider
  * takes one request at a time, records it, and sends back the answer the test set, or a refusal.
+ * A malformed request is refused without being recorded, and an answer that lacks a required field is
+ * replaced by a refusal: the pipe receives nothing more until the last request has been answered.
  */
 #include "IdentityWorld.h"
 
@@ -12,6 +14,7 @@
 
 #include "Messaging/AMessageContext.h"
 #include "Messaging/AMessagePipeProvider.h"
+#include "Messaging/MessageTypeName.h"
 #include "Messaging/MessageUtils.h"
 #include "Messaging/ZMQMessage.h"
 #include "TestSupport/TestHome.h"
@@ -23,6 +26,33 @@
 
 constexpr std::chrono::milliseconds kPass{5};
 constexpr std::chrono::seconds kLimit{30};
+
+// What one wait on the server pipe gave.
+enum class Arrival {
+    None,
+    Request,
+    Malformed,
+};
+
+// Waits up to kPass for a request. Malformed means that the peer is owed a refusal, and that the pipe
+// can send it: the request had too few frames, which leaves the message null, or too many, which have
+// been dropped by then.
+Arrival ReceiveRequest(AMessagePipeRequestReply* pipe, std::unique_ptr<AMessage>& message) {
+    message.reset(pipe->ReceiveNext(kPass, nullptr));
+    if (message) {
+        return pipe->DrainExtraFrames() ? Arrival::Malformed : Arrival::Request;
+    }
+    return pipe->OwesAnswerToMalformed() ? Arrival::Malformed : Arrival::None;
+}
+
+// The reply itself when it can be sent. MessageUtils::Send does not send one with an unset required
+// field, so a refusal that names the type and the missing fields takes its place.
+FakeProvider::Reply CompleteOrRefuse(FakeProvider::Reply reply) {
+    if (reply->IsInitialized()) {
+        return reply;
+    }
+    return FakeServer::Refuse(MessageTypeName(*reply) + " lacks " + reply->InitializationErrorString());
+}
 
 }  // namespace
 
@@ -44,9 +74,15 @@
     m_open.count_down();
     // Each receive gives up after kPass, so m_stop is noticed within about 5 ms.
     while (!m_stop) {
-        if (std::unique_ptr<AMessage> const message{pipe->ReceiveNext(kPass, nullptr)}) {
+        std::unique_ptr<AMessage> message;
+        Arrival const arrival = ReceiveRequest(pipe, message);
+        if (arrival == Arrival::Request) {
             std::string const payload = ZMQMessageBody::Of(message.get())->GetBody().to_string();
             MessageUtils::Send(pipe, *Answer(message->Type(), payload), kLimit, nullptr);
+        } else if (arrival == Arrival::Malformed) {
+            // Not through Answer: the test's functions and Received see well-formed requests only.
+            char const* const reason = message ? "too many frames" : "too few frames";
+            MessageUtils::Send(pipe, *FakeServer::Refuse(reason), kLimit, nullptr);
         }
     }
     m_manager.Cleanup();
@@ -57,7 +93,10 @@
     std::lock_guard lock(m_mutex);
     m_received.emplace_back(type, payload);
     auto const answer = m_answers.find(type);
-    return answer == m_answers.end() ? FakeServer::Refuse("not today") : answer->second(payload);
+    if (answer == m_answers.end()) {
+        return FakeServer::Refuse("not today");
+    }
+    return CompleteOrRefuse(answer->second(payload));
 }
 
 IdentityWorld::IdentityWorld() {
